The draw wizard's result page can show a lottery that no longer matches the pages before it. If the user goes back and picks another stage of the event, another separation, other qualifier links or a second-stage draw, Next shows the old result again, and Finish offers to save it. After such a change the wizard should draw anew. Going back and forth without changing anything should still keep the result. For that, the ticked qualifier links and the doubles partners choice must survive a return to the event page while the stage stays the same.

On arriving at the result page, btnNextClick calls MakeLottery when lvLottery has no rows. That test answers whether there is a result, but not whether the result belongs to what the pages now ask for. Both routes to the page, from the second-stage page and from the separation page, use the same test, so both can show an outdated lottery.

The worst case is a change of stage within one event. StageSelected clears lvDraws and gives the maker the new stage, but it leaves lvLottery alone. Suppose the user draws stage A, goes back, selects stage B and presses Next again. The list still holds the rows of A, so MakeLottery does not run. The maker now has Stage set to B while its best lottery is the one for A. SaveLottery writes that best lottery into draw rows, so after Finish the rows of A are filled, while the clearing before it probably works on the selected stage B.

A change of choice is quieter but just as wrong. Take a lottery made with cbTopX at 2, after which the user goes back, sets it to 4 and presses Next. Today the row count is above zero, so the result for 2 stays on screen, and nothing tells the user that the 4 was ignored. The same happens when the user returns to the second-stage page and chooses a second-stage draw after a standard lottery.

The simplest cure would be to draw on every arrival at the page. That would throw away a result the user only wanted to compare with the settings, and the present comment promises that a result is kept when the user goes back and forth. Button2 exists for a deliberate new draw, so I keep that promise and redraw when something differs.

Another way is to clear lvLottery from the change signals of the controls. I reject it because PrepareStage and FillLinks set check states themselves on every pass, so going through the event page would empty the result although the user changed nothing. It would also lose the result when a choice is altered and then put back. Comparing the choices at the moment of arrival avoids both problems.

For the comparison I need the choices as one value. MakeLottery now mixes reading the controls, working out the previous stage and filling the maker. I separate these into TLotteryChoices, which ChoicesOfPages reads from the pages, and HandToMaker, which passes it to the maker. The lottery and the comparison then read the same choices, so a choice cannot count for one and be forgotten by the other.

Comparing the controls with the maker's own fields is tempting, since the maker keeps them between runs. It fails for the links: AddQualifierLuckyLoserLinks puts its links into the same LinkList as the ticked ones, and the maker has no field for the number in edtQLL. Taking those links again just to compare may have effects that I would have to check first. I therefore store the key of the choices as a dynamic property of lvLottery, beside the rows it describes, which also needs no new member in the class.

The key holds the stage and the links by address, and the other choices as plain numbers and flags. In the example above the stored key contains 2 and the key of the pages contains 4, so ShownLotteryFits returns false and MakeLottery runs. If the user sets the box back to 2 before pressing Next, the keys are equal and the old rows stay. The property is reset before Execute and written again after ShowPlaces, so a lottery that throws leaves no key, and the next arrival draws again.

The second-stage values must stay exactly as they are: separation by previous groups, top 2, optimal, and the three flags false. The present branch for that draw does not touch SeparateTopXType or UseSeedGroups, and HandToMaker also leaves them alone there. The entries of the previous stage are collected by the same loop, with rankings 1 and 2 accepted and each entry added once.

For the change of stage I compare FDrawMaker->Stage with the newly selected stage before it is overwritten. When they differ, lvLottery and lvLink are emptied and the doubles partners box is hidden, because all three belong to the stage before. StageSelected can run more than once for one selection, and a repeated call with the same stage finds equal pointers and clears none of the three.

The stricter test brings out a second weakness. Each pass through PrepareStage rebuilds lvLink with every row unticked and sets chkSeparateDoublesPartners from the stored setting. Today this goes unnoticed when the old result is kept, but with the comparison, a plain trip to the event page and back would change the key and draw a lottery without the user's links. So FillLinks has to carry the ticks over, and PrepareStage has to read the stored setting only when the box was hidden, which is the state before the first pass and after a change of stage.

Carrying ticks over needs one limit. With chkConsolation ticked, ShowQualifiers is false and the qualifiers page is skipped, so kept ticks would bring links into the lottery without the user seeing them. FillLinks therefore keeps them only while ShowQualifiers is true, and otherwise starts with unticked rows as it does now. PrepareStage already sets that flag before it calls FillLinks, and I note in the comment that this order matters.

The callers of MakeLottery and RunBWFSimulation keep what they have today. A direct call still draws unconditionally, and a first pass through the pages finds an empty list and draws as before. Re-make Draw also goes straight to MakeLottery, without asking whether the shown result fits.

Tests should pin down both directions. After a lottery, going back and pressing Next with no change must leave the rows as they are, including by way of the event page with a ticked link and a changed partners box. Changing cbTopX, ticking another link, switching to a second-stage draw or selecting another stage must give a new lottery whose maker fields match the controls. One more case should tick a link, then tick chkConsolation on the event page, and check that the maker's LinkList does not contain that link.

@@ -145,6 +145,154 @@
     return ::Tournament ? int(::Tournament->FSport) : int(spTennis);
 }
 
+// The dynamic property of lvLottery that holds the key of the choices its rows were drawn with.
+const char* const ShownChoicesProperty = "ShownChoices";
+
+// The choices a lottery is made with. The defaults are the fixed values of a second-stage draw,
+// which skips the pages for qualifiers and separation.
+struct TLotteryChoices {
+    TStage* Stage = nullptr;
+    TStage* PreviousStage = nullptr;
+    bool SecondStage = false;
+    bool Consolation = false;
+    int SeparationType = SepPreviousGroups;
+    int SeparationType2 = SepNone;
+    int Optimization = OptimizationOptimal;
+    bool SeparateOddCouples = false;
+    bool SeparateQualifiers = false;
+    bool SeparateDoublesPartners = false;
+    int TopX = 2;
+    // These two are handed to the maker for a standard draw only.
+    int TopXType = 0;
+    bool SeedGroups = true;
+    int QualifierCount = 0;
+    QList<TLink*> Links;
+
+    // All the choices as one value to compare; objects count by their address. PreviousStage is
+    // left out because it follows from the stage.
+    QVariantList Key() const
+    {
+        QVariantList key{qulonglong(quintptr(Stage)),
+                         SecondStage,
+                         Consolation,
+                         SeparationType,
+                         SeparationType2,
+                         Optimization,
+                         SeparateOddCouples,
+                         SeparateQualifiers,
+                         SeparateDoublesPartners,
+                         TopX,
+                         TopXType,
+                         SeedGroups,
+                         QualifierCount};
+        for (const TLink* link : Links)
+            key.append(qulonglong(quintptr(link)));
+        return key;
+    }
+};
+
+// The number behind the selected item, or the given one without a selection.
+int ChosenNumber(const QComboBox* box, int none)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : none;
+}
+
+// The links of the ticked rows; the pointer was stored in the row by FillLinks.
+QList<TLink*> TickedLinks(const QTreeWidget* list)
+{
+    QList<TLink*> links;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            links.append(ItemObject<TLink>(list->topLevelItem(i)));
+    return links;
+}
+
+// The stage before this one in play is taken from the next place in the event's list: for stage 0
+// of two it is stage 1. The last stage has none, and then no entries are collected.
+TStage* StageBefore(const TEvent* event, TStage* stage)
+{
+    if (!event || !stage)
+        return nullptr;
+    const int index = event->FStages->IndexOf(stage);
+    return index >= 0 && index + 1 < event->FStages->Count() ? event->FStages->GetStage(index + 1) : nullptr;
+}
+
+// Adds the entries that ended first or second in a group of the previous stage.
+void CollectSecondStageEntries(const TStage* previous, TEntryList& entries)
+{
+    for (const TStageEntry* stageEntry : *previous->FStageEntryList) {
+        TEntry* entry = stageEntry->FEntry;
+        // An entry goes in once, even if the previous stage lists it again.
+        if (!entry || entries.Contains(entry))
+            continue;
+        for (const TMatch* row : *entry->FMatches)
+            if (row->FDraw && row->FDraw->FStage == previous && row->FEntryStats &&
+                (row->FEntryStats->Ranking() == 1 || row->FEntryStats->Ranking() == 2)) {
+                entries.Add(entry);
+                break;
+            }
+    }
+}
+
+// Reads the choices as the pages hold them now.
+TLotteryChoices ChoicesOfPages(const TfrmAutoLoot& form)
+{
+    TLotteryChoices choices;
+    choices.Stage = form.SelectedStage();
+    choices.Consolation = form.chkConsolation->isChecked();
+    choices.SecondStage = form.RunSecondStage;
+    if (choices.SecondStage) {
+        choices.PreviousStage = StageBefore(form.Event, choices.Stage);
+        choices.SeparationType2 = ChosenNumber(form.cbSeparation2, SepNone);
+        return choices;
+    }
+    choices.SeparationType = form.SeparationSetting();
+    choices.Optimization = form.rgFirstRoundSeparation->isChecked() ? OptimizationFirstRound : OptimizationOptimal;
+    choices.SeparateOddCouples = form.chkSeparateOddCouples->isChecked();
+    choices.SeparateQualifiers = form.chkSeparateQualifiers->isChecked();
+    choices.SeparateDoublesPartners = form.chkSeparateDoublesPartners->isChecked();
+    choices.TopX = ChosenNumber(form.cbTopX, 0);
+    choices.TopXType = ChosenNumber(form.cbTopXType, -1);
+    choices.SeedGroups = form.chkSeedGroups->isChecked();
+    choices.QualifierCount = form.edtQLL->value();
+    choices.Links = TickedLinks(form.lvLink);
+    return choices;
+}
+
+// The maker keeps its fields between runs, so what an earlier lottery of the other kind may have
+// set is replaced here.
+void HandToMaker(const TLotteryChoices& choices, TDrawMaker& maker)
+{
+    maker.Stage = choices.Stage;
+    maker.PreviousStage = choices.PreviousStage;
+    maker.Consolation = choices.Consolation;
+    maker.SeparationType = choices.SeparationType;
+    maker.SeparationType2 = choices.SeparationType2;
+    maker.SeparationOptimization = choices.Optimization;
+    maker.SeparateOddCouples = choices.SeparateOddCouples;
+    maker.SeparateQualifiers = choices.SeparateQualifiers;
+    maker.SeparateDoublesPartners = choices.SeparateDoublesPartners;
+    maker.SeparateTopX = choices.TopX;
+    // Links from the last run would otherwise take part again.
+    maker.LinkList->Clear();
+    for (TLink* link : choices.Links)
+        maker.LinkList->Add(link);
+    if (choices.SecondStage) {
+        maker.SecondStageEntries->Clear();
+        if (choices.PreviousStage)
+            CollectSecondStageEntries(choices.PreviousStage, *maker.SecondStageEntries);
+    } else {
+        maker.SeparateTopXType = choices.TopXType;
+        maker.UseSeedGroups = choices.SeedGroups;
+    }
+}
+
+// Whether the result page has a lottery and the pages still hold the choices it was drawn with.
+bool ShownLotteryFits(const TfrmAutoLoot& form)
+{
+    return form.lvLottery->topLevelItemCount() > 0 &&
+           form.lvLottery->property(ShownChoicesProperty).toList() == ChoicesOfPages(form).Key();
+}
 
 } // namespace
 
@@ -598,7 +746,7 @@
 }
 
 // Rebuilds the stage list for the event now selected. The lottery result is emptied too, and as
-// btnNextClick makes a lottery only into an empty list, the next visit to the result page draws
+// btnNextClick always makes a lottery into an empty list, the next visit to the result page draws
 // anew.
 void TfrmAutoLoot::EventSelected()
 {
@@ -652,6 +800,14 @@
     lvDraws->clear();
     TStage* stage = SelectedStage();
     if (stage) {
+        // The maker still holds the stage selected before. The result, the ticked links and the
+        // partners choice belong to that one; PrepareStage shows the hidden box again with the
+        // stored choice.
+        if (FDrawMaker->Stage != stage) {
+            lvLottery->clear();
+            lvLink->clear();
+            chkSeparateDoublesPartners->setVisible(false);
+        }
         // The maker gets the stage at once, and the draws are sorted before later steps read the
         // first one as typical of the stage.
         FDrawMaker->Stage = stage;
@@ -765,9 +921,13 @@
     // Partners can be kept apart in tennis singles alone; elsewhere the box is hidden and
     // unchecked, so that MakeLottery reads false.
     const bool partners = Sport() == spTennis && first && first->FEvent && !first->FEvent->IsDoubles();
+    // A box already shown holds the user's choice for this same stage, which a second pass keeps;
+    // the stored choice is for a box that was hidden until now.
+    if (!partners)
+        chkSeparateDoublesPartners->setChecked(false);
+    else if (chkSeparateDoublesPartners->isHidden())
+        chkSeparateDoublesPartners->setChecked(ReadSettingBool(QStringLiteral("SeparateDoublesPartners"), false));
     chkSeparateDoublesPartners->setVisible(partners);
-    chkSeparateDoublesPartners->setChecked(partners &&
-                                           ReadSettingBool(QStringLiteral("SeparateDoublesPartners"), false));
 
     LinkList->Clear();
     for (TDraw* draw : *Event->FDraws)
@@ -777,13 +937,17 @@
     LinkList->SortPosition();
     ShowQualifiers = LinkList->Count() > 0 && !chkConsolation->isChecked();
     // Filled even when the qualifiers page is skipped, because MakeLottery reads the ticks from
-    // lvLink. The new rows start unticked, which drops ticks made for another stage.
+    // lvLink. ShowQualifiers has to be set before, since FillLinks keeps earlier ticks by it.
     FillLinks();
     return true;
 }
 
 void TfrmAutoLoot::FillLinks()
 {
+    // Rows still listed are of the same stage, because StageSelected empties the list for another
+    // one, so their ticks go over to the new rows. When the qualifiers page is skipped they are
+    // dropped: the user could not see which links take part.
+    const QList<TLink*> ticked = ShowQualifiers ? TickedLinks(lvLink) : QList<TLink*>();
     lvLink->clear();
     for (TLink* link : *LinkList) {
         QString status;
@@ -818,7 +982,7 @@
             team = ranked->Caption(false);
         auto* item = new QTreeWidgetItem(lvLink, {QString(), link->FName, status, team, link->Target()});
         item->setData(0, Qt::UserRole, ObjectData(link));
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(0, ticked.contains(link) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -838,11 +1002,11 @@
             RunSecondStage = false;
             ShowPage(ShowQualifiers ? AlPageQualifiers : AlPageSeparation);
         } else {
-            // A second-stage draw skips qualifiers and separation, because MakeLottery sets those
-            // values itself. The flag has to be set before MakeLottery reads it.
+            // A second-stage draw skips qualifiers and separation, because its values for those
+            // are fixed. The flag has to be set before ChoicesOfPages reads it.
             RunSecondStage = true;
             ShowPage(AlPageLottery);
-            if (lvLottery->topLevelItemCount() == 0)
+            if (!ShownLotteryFits(*this))
                 MakeLottery();
         }
         break;
@@ -851,9 +1015,9 @@
         break;
     case AlPageSeparation:
         ShowPage(AlPageLottery);
-        // A result already in the list is kept when the user goes back and forth; Button2 is there
-        // to draw again.
-        if (lvLottery->topLevelItemCount() == 0)
+        // A result already in the list is kept when the user goes back and forth without changing
+        // a choice; Button2 is there to draw again with the same ones.
+        if (!ShownLotteryFits(*this))
             MakeLottery();
         break;
     case AlPageLottery:
@@ -892,7 +1056,7 @@
     }
 }
 
-// Calls MakeLottery directly, past the test for an empty list, so a new result replaces the one
+// Calls MakeLottery directly, without asking ShownLotteryFits, so a new result replaces the one
 // shown.
 void TfrmAutoLoot::Button2Click()
 {
@@ -919,64 +1083,13 @@
     if (!stage || !Event)
         return;
     TDrawMaker& maker = *FDrawMaker;
-    maker.Stage = stage;
-    // The maker is reused, so links from the last run would otherwise take part again.
-    maker.LinkList->Clear();
-    if (RunSecondStage) {
-        TStageList stages;
-        for (TStage* s : *Event->FStages)
-            stages.Add(s);
-        const int index = stages.IndexOf(stage);
-        // The stage before this one in play is taken from the next place in the event's list: for
-        // stage 0 of two it is stage 1. The last stage has none, and then no entries are
-        // collected.
-        TStage* previous = index >= 0 && index + 1 < stages.Count() ? stages.GetStage(index + 1) : nullptr;
-        maker.SecondStageEntries->Clear();
-        if (previous)
-            for (const TStageEntry* stageEntry : *previous->FStageEntryList) {
-                TEntry* entry = stageEntry->FEntry;
-                // An entry goes in once, even if the previous stage lists it again.
-                if (!entry || maker.SecondStageEntries->Contains(entry))
-                    continue;
-                for (const TMatch* row : *entry->FMatches)
-                    if (row->FDraw && row->FDraw->FStage == previous && row->FEntryStats &&
-                        (row->FEntryStats->Ranking() == 1 || row->FEntryStats->Ranking() == 2)) {
-                        maker.SecondStageEntries->Add(entry);
-                        break;
-                    }
-            }
-        // The page for these choices was skipped, so fixed values replace whatever an earlier
-        // standard lottery left in the maker.
-        maker.SeparateOddCouples = false;
-        maker.SeparateQualifiers = false;
-        maker.SeparateDoublesPartners = false;
-        maker.SeparateTopX = 2;
-        maker.SeparationType = SepPreviousGroups;
-        maker.PreviousStage = previous;
-        maker.SeparationType2 = cbSeparation2->currentIndex() >= 0 ? cbSeparation2->currentData().toInt() : SepNone;
-        maker.SeparationOptimization = OptimizationOptimal;
-    } else {
-        // Only ticked links join the lottery; the pointer was stored in the row by FillLinks.
-        for (int i = 0; i < lvLink->topLevelItemCount(); ++i)
-            if (lvLink->topLevelItem(i)->checkState(0) == Qt::Checked)
-                maker.LinkList->Add(ItemObject<TLink>(lvLink->topLevelItem(i)));
-        if (stage->FDrawList->Count() > 0)
-            AddQualifierLuckyLoserLinks();
-        maker.SeparationType = SeparationSetting();
-        maker.SeparationType2 = SepNone;
-        // Resets what a second-stage run may have set, since the maker keeps its fields between
-        // runs.
-        maker.PreviousStage = nullptr;
-        maker.SeparateOddCouples = chkSeparateOddCouples->isChecked();
-        maker.SeparateQualifiers = chkSeparateQualifiers->isChecked();
-        maker.SeparateDoublesPartners = chkSeparateDoublesPartners->isChecked();
-        maker.SeparateTopX = cbTopX->currentIndex() >= 0 ? cbTopX->currentData().toInt() : 0;
-        maker.SeparateTopXType = cbTopXType->currentIndex() >= 0 ? cbTopXType->currentData().toInt() : -1;
-        maker.SeparationOptimization =
-            rgFirstRoundSeparation->isChecked() ? OptimizationFirstRound : OptimizationOptimal;
-        maker.UseSeedGroups = chkSeedGroups->isChecked();
-    }
-    maker.Consolation = chkConsolation->isChecked();
+    const TLotteryChoices choices = ChoicesOfPages(*this);
+    HandToMaker(choices, maker);
+    // These links join the ticked ones, so they come after HandToMaker has refilled the list.
+    if (!choices.SecondStage && stage->FDrawList->Count() > 0)
+        AddQualifierLuckyLoserLinks();
+    // Without a key no result fits, so after a lottery that throws the next visit draws anew.
+    lvLottery->setProperty(ShownChoicesProperty, QVariant());
     SetScreenCursor(Qt::WaitCursor);
     // The disabled window keeps clicks from starting a second lottery on the same maker.
     setEnabled(false);
@@ -1007,6 +1120,8 @@
     // The first draw decides the layout for the stage; without draws this is false.
     lvLottery->SetElimination(first && first->IsElimination());
     lvLottery->ShowPlaces(maker.LotteryDrawOrder, stage, TLotteryResultList::rnSequence);
+    // ShownLotteryFits compares this with the pages when the user comes back to the result.
+    lvLottery->setProperty(ShownChoicesProperty, choices.Key());
 }
 
 // Replaces the old contents of the stage's draws with the lottery held by the maker, stores the
